The window procedure tests check the chat entry line too thinly. The only round in which typing must be refused has chat switched off and the wrong scene at the same time, and starts with an empty line, so it cannot show which condition works or whether stray editing keys do harm. Editing is tried on three ASCII letters only. Please cover the chat and scene conditions separately, two-byte characters, both ends of the line, control characters, a full line, text finished at the cursor, and injected keys. The tests should also share one setup and cleanup.

The tests at the end of this file send messages to `WindowProc` and look at the message queue or at `TextEntryLine`. They are plain `TEST` cases, and a comment in the typing test says that they have no fixture, so each one prepares and cleans up by hand. The two entry line tests repeat the same `Init` call at the start and the same three lines of cleanup at the end. The loop that empties the queue stands in `StartupTest::SetUp` and again in two of the window tests.

The repetition is a nuisance, but the weak coverage matters more. The typing test runs `typeAll` twice. In the first round nothing has switched chat on and the scene has not been set to `SCENE_NETWORK`, and the text must be empty. In the second round both conditions are met and the text must be "a". No round has exactly one of the two conditions met.

`GetChatInput` is declared to give the line only in the network scene, with the confirm overlay closed and chat entry on. Suppose the window procedure checked the chat switch and forgot the scene. The present first round would still pass, because chat is off there. The present second round would pass too, because everything is open. Letters typed in another scene would then land in the chat line and no check here would notice.

So I want to try each scene from 0 to 6 with chat off and with chat on. For chat 1 and scene 0, typing "ab" must leave "". For chat 1 and scene 4, which is `SCENE_NETWORK`, it must leave "ab". With the faulty procedure I described, chat 1 and scene 0 would give "ab", and the trace would name the pair. I compare `GetChatInput` in the same loop, so that the declared rule and the behaviour of the messages are held to the same answer. I leave the overlay alone, since I know of no plain way to open it from these tests.

The first round has a second blind spot: it starts from an empty line. If letters were refused but the back key still reached the line, there would be nothing to delete and the text would still be "". To see that fault, the line must already hold text when it stops taking input. I type "abc", step left once, set `SceneMode` to the title, and then send a letter and the four editing keys. The text must still be "abc" with the cursor at 2. Back in the network scene, an "x" must give "abxc". Only the scene can close the line in this test, because `SetChatEntryEnabled` is documented to clear it.

The editing checks themselves use only "abc". The line holds CP936 bytes, and a two-byte character is meant to arrive as a lead byte and a second byte, go in whole, and be stepped over and deleted whole. Single-byte letters cannot tell a step of one character from a step of one byte. I therefore send 0xD6 alone and expect no text yet, then the other three bytes of the same two characters that the composition test already uses.

From there the values follow from the declared behaviour. One left key puts the cursor at 2, not 3. An "a" lands between the two characters. The first back key removes the "a", and the second removes both bytes of the first character, which leaves 0xCE 0xC4 with the cursor at 0. One delete key then empties the line. A version that worked byte by byte would already fail at the cursor check.

The ends of the line deserve their own case, because the present key sequence never moves left past the start or uses delete at the end. With "ab", a right key and a delete key at the end must change nothing. Three left keys and a back key must leave "ab" with the cursor at 0. Typing "x" there gives "xab", and after three right keys a "y" gives "xaby". The four editing keys on an empty line go first in that test.

Two properties of `InsertChar` also belong here. Its declaration says that anything other than printable ASCII and two-byte characters is ignored, so back, tab, return and escape sent as character messages between "a" and "b" must leave "ab". For a full line I do not want to fix the exact maximum, because the declaration gives only the buffer size of 76. I type 152 letters, require a length above 0 and below 76, delete one letter, and then type "bc". Exactly the "b" must fit, whatever the limit turns out to be.

The composition test checks that an unfinished composition and its result do not both reach the text, but it inserts into an empty line. I keep that check as it is and put a second one beside it, with the cursor between "a" and "b". After the unfinished part is dispatched the text must still be "ab". After the finished part the two characters must stand between the letters, with the cursor at 5. One more test injects single letters mixed with left and back keys before dispatching anything, which shows that text and keys keep their order on the way through the queue.

For the structure, I turn `WindowProcTest` into a fixture and keep that name, so the existing tests keep their full names. I considered a separate fixture for the entry line, but that would rename two tests for little gain. The quit test does not need the line, yet an initialised line that takes no typing should not affect it. `SetUp` sets the chat switch and the scene explicitly, and empties the queue last, so that nothing done during preparation can be mistaken for a message from the test.

Cleanup moves to `TearDown`, which runs even when a fatal assertion ends the test body. This has a practical use now, because the full-line test uses `ASSERT_GT` and `ASSERT_LT` after it has opened the line. With cleanup at the end of the body, a failure there would leave the network scene and chat switched on for the next test.

The message loops become small helpers: one drops everything that is queued, and one hands each message to `WindowProc`. The first also replaces the loop in `StartupTest::SetUp`, where its behaviour is the same. Typing and key presses get helpers as well, and the key helper keeps the present check that every key-down message returns 0. I call `WindowProc` directly in the dispatching helper, as the composition test does today, because no window is created here and `WindowDispatchMessage` might depend on one.

The existing expectations all stay: the empty first round, the "a" after the second round, the quit message, and the joined composition result. Two comments need to change with the code. The opening comment has to mention injected events and the state that the fixtures now reset, and the remark about tests without a fixture goes away. The new expectations rest on the declared behaviour of the entry line and the window layer, so a failure in one of them would point to a real disagreement between the two.

@@ -3,9 +3,9 @@
  * by recorders that append their names to one shared list. The start-up tests call WinMain and
  * compare that list with the expected order, with or without a step told to fail. The frame loop
  * tests add a fake clock and one counting task, then run single passes after chosen time steps.
- * The remaining tests send messages straight to WindowProc and look at the message queue or the
- * text entry line. The list, clock and counters are globals, so the fixtures reset them before
- * each test.
+ * The remaining tests send messages straight to WindowProc, or inject system events and hand it the
+ * queued messages, and look at the message queue or the text entry line. The list, clock, counters,
+ * queue and entry line are globals, so each fixture resets the ones its tests use.
  */
 #include "engine/graphics/quad_geometry.h"
 #include "engine/task_list.h"
@@ -35,6 +35,13 @@
 }
 void Note(const char* name) {
     calls.push_back(name);
+}
+
+// Takes every waiting message off the queue and drops it.
+void DrainMessages() {
+    WindowMessage m;
+    while (WindowPeekMessage(&m)) {
+    }
 }
 
 // Starts from the default table, so any service not replaced below keeps its real function.
@@ -72,9 +79,7 @@
         GameServices = RecordingServices();
         // A quit message left in the queue by an earlier test would end the next loop at once, so
         // the queue is emptied first.
-        WindowMessage m;
-        while (WindowPeekMessage(&m)) {
-        }
+        DrainMessages();
     }
     void TearDown() override {
         if (GetTaskListHead()) DestroyTasks();
@@ -240,10 +245,46 @@
     EXPECT_EQ(RunFramePass(), 0);
 }
 
-TEST(WindowProcTest, SwallowsAltKeyUpAndPostsQuitOnDestroy) {
+// Sends each byte as a character message of its own.
+void TypeBytes(const std::string& bytes) {
+    for (char c : bytes)
+        WindowProc(WMSG_CHAR, uint8_t(c), 0);
+}
+// Sends each key as a key-down message, which has to be answered with 0.
+void PressKeys(const std::vector<uint32_t>& keys) {
+    for (uint32_t k : keys)
+        EXPECT_EQ(WindowProc(WMSG_KEYDOWN, k, 0), 0);
+}
+// Hands every queued message to the window procedure, in order.
+void DispatchMessages() {
     WindowMessage m;
-    while (WindowPeekMessage(&m)) {
-    }
+    while (WindowPeekMessage(&m))
+        WindowProc(m.message, m.wParam, m.lParam);
+}
+
+// Each test starts with an empty queue and an empty entry line that takes no typing yet: chat is
+// off and the scene is the title.
+class WindowProcTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(TextEntryLine.Init(TEXT_ENTRY_CAPACITY), 1);
+        SetEntryGate(0, SCENE_TITLE);
+        // Last, so that nothing queued by the lines above is taken for a message of the test.
+        DrainMessages();
+    }
+    void TearDown() override {
+        SetEntryGate(0, SCENE_TITLE);
+        TextEntryLine.Destroy();
+    }
+    // The chat switch also clears the line, so the line is empty after each call.
+    static void SetEntryGate(uint32_t chat, uint8_t scene) {
+        SetChatEntryEnabled(chat);
+        SceneMode = scene;
+    }
+};
+
+TEST_F(WindowProcTest, SwallowsAltKeyUpAndPostsQuitOnDestroy) {
+    WindowMessage m;
     // Both keys return 0 and neither may post a message, which the empty queue below confirms.
     EXPECT_EQ(WindowProc(WMSG_SYSKEYUP, VKEY_MENU, 0), 0);
     EXPECT_EQ(WindowProc(WMSG_KEYDOWN, VKEY_RETURN, 0), 0);
@@ -252,50 +293,155 @@
     ASSERT_TRUE(WindowPeekMessage(&m));
     EXPECT_EQ(m.message, uint32_t(WMSG_QUIT));
 }
-TEST(WindowProcTest, TypingAndEditingKeysReachTheEntryLineOnlyWhileItTakesThem) {
-    // These tests have no fixture, so each one sets up the entry line itself and at the end
-    // destroys it and resets the scene and chat setting.
-    ASSERT_EQ(TextEntryLine.Init(TEXT_ENTRY_CAPACITY), 1);
+
+TEST_F(WindowProcTest, TypingAndEditingKeysReachTheEntryLineOnlyWhileItTakesThem) {
     auto typeAll = [] {
-        for (char c : std::string("abc"))
-            WindowProc(WMSG_CHAR, uint8_t(c), 0);
-        const uint32_t keys[] = {VKEY_LEFT, VKEY_BACK, VKEY_RIGHT, VKEY_LEFT, VKEY_DELETE, VKEY_F1};
-        for (uint32_t k : keys)
-            EXPECT_EQ(WindowProc(WMSG_KEYDOWN, k, 0), 0);
+        TypeBytes("abc");
+        PressKeys({VKEY_LEFT, VKEY_BACK, VKEY_RIGHT, VKEY_LEFT, VKEY_DELETE, VKEY_F1});
     };
     typeAll();
-    // Chat is off in this first round, so the same typing and editing keys must leave the line
-    // empty.
+    // Chat is off and the scene is the title in this first round, so the same typing and editing
+    // keys must leave the line empty.
     EXPECT_STREQ(TextEntryLine.text, "");
 
-    SetChatEntryEnabled(1);
-    SceneMode = SCENE_NETWORK;
+    SetEntryGate(1, SCENE_NETWORK);
     typeAll(); // "abc", left, back: "ac" before c; right, left, delete: "a"
     EXPECT_STREQ(TextEntryLine.text, "a");
+}
+
+TEST_F(WindowProcTest, TypingNeedsBothTheChatSwitchAndTheNetworkScene) {
+    for (uint32_t chat = 0; chat <= 1; ++chat) {
+        for (int scene = 0; scene < SCENE_COUNT; ++scene) {
+            SCOPED_TRACE("chat " + std::to_string(chat) + ", scene " + std::to_string(scene));
+            SetEntryGate(chat, uint8_t(scene));
+            TypeBytes("ab");
+            const bool open = chat == 1 && scene == SCENE_NETWORK;
+            EXPECT_STREQ(TextEntryLine.text, open ? "ab" : "");
+            EXPECT_EQ(GetChatInput(), open ? &TextEntryLine : nullptr);
+        }
+    }
+}
+
+TEST_F(WindowProcTest, LeavingTheNetworkSceneLeavesTheTextAndTheCursorAlone) {
+    SetEntryGate(1, SCENE_NETWORK);
+    TypeBytes("abc");
+    PressKeys({VKEY_LEFT});
+    // Only the scene changes here, because the chat switch would clear the line.
     SceneMode = SCENE_TITLE;
-    SetChatEntryEnabled(0);
-    TextEntryLine.Destroy();
-}
-
-TEST(WindowProcTest, AFinishedCompositionReachesTheEntryLineAsOneResult) {
-    ASSERT_EQ(TextEntryLine.Init(TEXT_ENTRY_CAPACITY), 1);
-    SetChatEntryEnabled(1);
+    TypeBytes("x");
+    PressKeys({VKEY_LEFT, VKEY_BACK, VKEY_RIGHT, VKEY_DELETE});
+    EXPECT_STREQ(TextEntryLine.text, "abc");
+    EXPECT_EQ(TextEntryLine.cursor, 2);
+    // Typing goes on where it stopped.
     SceneMode = SCENE_NETWORK;
-    WindowMessage m;
-    while (WindowPeekMessage(&m)) {
-    }
+    TypeBytes("x");
+    EXPECT_STREQ(TextEntryLine.text, "abxc");
+}
+
+TEST_F(WindowProcTest, ATwoByteCharacterIsTypedSteppedOverAndDeletedWhole) {
+    SetEntryGate(1, SCENE_NETWORK);
+    // A lead byte alone is not text yet.
+    TypeBytes("\xD6");
+    EXPECT_STREQ(TextEntryLine.text, "");
+    TypeBytes("\xD0\xCE\xC4");
+    EXPECT_STREQ(TextEntryLine.text, "\xD6\xD0\xCE\xC4");
+    // One step left passes both bytes of the second character.
+    PressKeys({VKEY_LEFT});
+    EXPECT_EQ(TextEntryLine.cursor, 2);
+    TypeBytes("a");
+    EXPECT_STREQ(TextEntryLine.text, "\xD6\xD0" "a\xCE\xC4");
+    // The first back takes the one-byte "a", the second both bytes of the first character.
+    PressKeys({VKEY_BACK});
+    EXPECT_STREQ(TextEntryLine.text, "\xD6\xD0\xCE\xC4");
+    PressKeys({VKEY_BACK});
+    EXPECT_STREQ(TextEntryLine.text, "\xCE\xC4");
+    EXPECT_EQ(TextEntryLine.cursor, 0);
+    PressKeys({VKEY_DELETE});
+    EXPECT_STREQ(TextEntryLine.text, "");
+}
+
+TEST_F(WindowProcTest, EditingKeysStopAtBothEndsOfTheLine) {
+    SetEntryGate(1, SCENE_NETWORK);
+    PressKeys({VKEY_LEFT, VKEY_RIGHT, VKEY_BACK, VKEY_DELETE});
+    EXPECT_STREQ(TextEntryLine.text, "");
+
+    TypeBytes("ab");
+    PressKeys({VKEY_RIGHT, VKEY_DELETE});
+    EXPECT_STREQ(TextEntryLine.text, "ab");
+    EXPECT_EQ(TextEntryLine.cursor, 2);
+    // One step more than there are characters, then a back with nothing before the cursor.
+    PressKeys({VKEY_LEFT, VKEY_LEFT, VKEY_LEFT, VKEY_BACK});
+    EXPECT_STREQ(TextEntryLine.text, "ab");
+    EXPECT_EQ(TextEntryLine.cursor, 0);
+    TypeBytes("x");
+    EXPECT_STREQ(TextEntryLine.text, "xab");
+    PressKeys({VKEY_RIGHT, VKEY_RIGHT, VKEY_RIGHT});
+    TypeBytes("y");
+    EXPECT_STREQ(TextEntryLine.text, "xaby");
+}
+
+TEST_F(WindowProcTest, ControlCharactersAreNotText) {
+    SetEntryGate(1, SCENE_NETWORK);
+    // Back, tab, return and escape as characters; only the key message of back deletes.
+    TypeBytes("a\b\t\r\x1B" "b");
+    EXPECT_STREQ(TextEntryLine.text, "ab");
+}
+
+TEST_F(WindowProcTest, AFullLineTakesNoMoreUntilACharacterIsDeleted) {
+    SetEntryGate(1, SCENE_NETWORK);
+    TypeBytes(std::string(2 * TEXT_ENTRY_CAPACITY, 'a'));
+    // Where typing stops is the line's own choice, but the closing NUL has to fit as well.
+    const uint32_t full = TextEntryLine.GetLength();
+    ASSERT_GT(full, 0u);
+    ASSERT_LT(full, uint32_t(TEXT_ENTRY_CAPACITY));
+    EXPECT_EQ(std::string(TextEntryLine.text), std::string(full, 'a'));
+    // One deleted letter makes room for "b" and not for "c".
+    PressKeys({VKEY_BACK});
+    TypeBytes("bc");
+    EXPECT_EQ(std::string(TextEntryLine.text), std::string(full - 1, 'a') + "b");
+}
+
+TEST_F(WindowProcTest, AFinishedCompositionReachesTheEntryLineAsOneResult) {
+    SetEntryGate(1, SCENE_NETWORK);
     // The unfinished composition holds the first character of the finished text. If it reached the
     // line too, that character would appear twice.
     WindowInjectTextEditing("\xE4\xB8\xAD", 0, 1);
     WindowInjectTextInput("\xE4\xB8\xAD\xE6\x96\x87"); // two characters
     WindowInjectTextInput("a");
-    while (WindowPeekMessage(&m))
-        WindowProc(m.message, m.wParam, m.lParam);
+    DispatchMessages();
     // The six UTF-8 bytes arrive as four, two for each character. The literal is split before "a"
     // because a hex escape takes in every hex digit after it, and "a" is one.
     EXPECT_STREQ(TextEntryLine.text, "\xD6\xD0\xCE\xC4" "a");
-    SceneMode = SCENE_TITLE;
-    SetChatEntryEnabled(0);
-    TextEntryLine.Destroy();
+}
+
+TEST_F(WindowProcTest, AFinishedCompositionGoesInAtTheCursor) {
+    SetEntryGate(1, SCENE_NETWORK);
+    TypeBytes("ab");
+    PressKeys({VKEY_LEFT});
+    // While it is unfinished, the composition stays out of the text.
+    WindowInjectTextEditing("\xE4\xB8\xAD", 0, 1);
+    DispatchMessages();
+    EXPECT_STREQ(TextEntryLine.text, "ab");
+    WindowInjectTextInput("\xE4\xB8\xAD\xE6\x96\x87");
+    DispatchMessages();
+    EXPECT_STREQ(TextEntryLine.text, "a\xD6\xD0\xCE\xC4" "b");
+    EXPECT_EQ(TextEntryLine.cursor, 5);
+}
+
+TEST_F(WindowProcTest, InjectedTextAndKeysKeepTheirOrder) {
+    SetEntryGate(1, SCENE_NETWORK);
+    auto tap = [](uint32_t vk) {
+        WindowInjectKey(vk, true, 0);
+        WindowInjectKey(vk, false, 0);
+    };
+    // Everything is queued before the first message is handled.
+    WindowInjectTextInput("a");
+    WindowInjectTextInput("b");
+    tap(VKEY_LEFT);
+    WindowInjectTextInput("c"); // "acb"
+    tap(VKEY_BACK);             // "ab", the cursor after "a"
+    WindowInjectTextInput("d");
+    DispatchMessages();
+    EXPECT_STREQ(TextEntryLine.text, "adb");
 }
 } // namespace
